The text generators accept arguments that make no sense and say nothing. A negative word count for a line, or a negative line count for a word file, quietly yields empty text, so a differential test can pass without having compared anything. A word length range that starts below zero or has its bounds reversed is passed straight to the random draw. Such calls should fail at once with an error that names the function, the argument and the offending value. Zero must remain valid, and a given seed must keep producing the same text for valid arguments.

The generators feed differential tests and benchmarks, so their worst failure is a quiet one. `Line` and `WordFileText` both start from an empty string and loop with `i` from 0 while `i` is less than the requested count. A negative count makes that condition false at once, and nothing tells the caller that the request was wrong. A differential test given empty input then compares two empty results and probably passes.

`Word` has a different weakness. It passes `min_length` and `max_length` directly to `Uniform`, which constructs a `std::uniform_int_distribution<int>` from them. The standard requires the low bound not to exceed the high one, so reversed bounds are undefined behaviour. In practice the result may be an absurd length, or an abort inside a checked standard library that does not mention `Word`. A negative `min_length` is legal for the distribution but meaningless as a length, since the header promises a length within the given bounds and no string can have a negative one.

Take `Line(-2)`. Under the present code the loop tests 0 < -2, does not run, and the caller gets an empty string. Under the new code the call throws `std::invalid_argument` with the text "TextGenerator::Line: words is -2, expected 0 or more". For `Word(9, 1)` the present code asks the distribution for a value between 9 and 1, which has no defined answer. The new code reports "TextGenerator::Word: min_length 9 is greater than max_length 1", which shows both values, so a swapped pair is recognisable from the message alone.

I prefer an exception to the alternatives that the code suggests. An `assert` disappears when `NDEBUG` is set, and benchmarks are usually built that way. Swapping reversed bounds or clamping a negative count to zero would keep the call running, but it would also hide the caller's mistake, which is the very thing I want to expose. `std::invalid_argument` carries its explanation with it, and a test runner will normally print that explanation.

The checks sit in the functions that take the arguments, not in `Uniform`. `Uniform` is defined in the header and is a general draw for which negative bounds are legitimate. It also does not know which argument of which function it is serving, so it could not produce a useful message. Two small helpers in the unnamed namespace are enough: `RequireNotNegative` serves `Word`, `Line` and `WordFileText`, and `RequireOrdered` serves the length range of `Word`.

Reproducibility is the property I must not disturb, because the same seed has to yield the same text. Each check runs before its function draws anything and consumes no random values itself. Valid calls therefore make the same draws in the same order as today. A rejected call leaves the generator where it was, so a test that catches the exception can continue with the same sequence.

Zero is the boundary that matters. `Line(0)` and `WordFileText(gen, 0)` are sensible requests for empty text, so the helper rejects only values below 0. A `min_length` of 0 is also accepted, and so are equal bounds, because `RequireOrdered` returns when `min_length` is less than or equal to `max_length`. When a range is both negative and reversed, as in `Word(-1, -5)`, the negative `min_length` is reported first. There is no need to check `max_length` for a negative value separately: once `min_length` is at least 0 and not above `max_length`, the upper bound cannot be negative. Callers that pass sensible ranges notice no difference, though it still has to be checked that no caller computes a count that can fall below zero.

A test should pin down the exception type and message for a negative count in `Line` and `WordFileText`, and for both kinds of bad range in `Word`. It should also confirm that zero counts still return empty text. Finally, it should compare two generators with the same seed, one of which has first had a call rejected, and expect the same next line from both.

@@ -1,10 +1,12 @@
 /*
  * Draws Serbian-like Windows-1250 words, lines and word-file text from a small weighted alphabet
  * and fixed piece tables, all through one seeded TextGenerator, so the same seed yields the same
- * text.
+ * text. A negative length or count, or a reversed length range, throws std::invalid_argument
+ * before anything is drawn, so a rejected call leaves the random sequence where it was.
  */
 #include "generators/generators.h"
 
+#include <stdexcept>
 #include <utility>
 
 #include "encoding/letters.h"
@@ -27,9 +29,35 @@
 // First letters that select the shared bucket: q w x y and the Croatian letters.
 constexpr std::string_view kSharedFirst = "qwxy\xe8\xe6\xf0\x9a\x9e";
 
+// Throws std::invalid_argument naming the function, the argument and its value when value is
+// negative. A loop would take a negative count for zero and hand the test empty text, which it
+// could pass without comparing anything.
+void RequireNotNegative(std::string_view function, std::string_view argument, int value) {
+  if (value >= 0) return;
+  std::string message(function);
+  message += ": ";
+  message += argument;
+  message += " is " + std::to_string(value) + ", expected 0 or more";
+  throw std::invalid_argument(message);
+}
+
+// Throws std::invalid_argument giving both bounds when they are reversed:
+// std::uniform_int_distribution has no defined result for such a range.
+void RequireOrdered(std::string_view function, int min_length, int max_length) {
+  if (min_length <= max_length) return;
+  std::string message(function);
+  message += ": min_length " + std::to_string(min_length);
+  message += " is greater than max_length " + std::to_string(max_length);
+  throw std::invalid_argument(message);
+}
+
 }  // namespace
 
 std::string TextGenerator::Word(int min_length, int max_length) {
+  // With both checks passed, max_length cannot be negative either.
+  RequireNotNegative("TextGenerator::Word", "min_length", min_length);
+  RequireOrdered("TextGenerator::Word", min_length, max_length);
+
   int length = Uniform(min_length, max_length);
   std::string word;
   // Each letter is drawn uniformly from kLetters, so a letter listed twice comes up twice as
@@ -61,6 +89,9 @@
 }
 
 std::string TextGenerator::Line(int words) {
+  // Zero words is a valid request for an empty line.
+  RequireNotNegative("TextGenerator::Line", "words", words);
+
   std::string line;
   for (int i = 0; i < words; ++i) {
     if (Chance(0.15)) {
@@ -96,6 +127,9 @@
 }
 
 std::string WordFileText(TextGenerator& gen, int lines) {
+  // Zero lines is a valid request for an empty word file.
+  RequireNotNegative("WordFileText", "lines", lines);
+
   std::string text;
   for (int i = 0; i < lines; ++i) {
     // Two lines in a hundred are not pairs: half are blank, half a note without a tab.
